The batch fuzzer varies the command line, but standard input is always the same two points, so a command's reading of it is never tried with anything else. A fuzz input should be able to supply standard input too, while inputs without that part keep today's points.

At present the whole fuzz input goes to `Arguments`, and `RunBatch` gets an `istringstream` that always holds "3 1\n5 5\n". `RunBatch` takes its input as a separate stream, so whatever a command does with that stream is tried with only one text. `probe` is probably the command that reads points from it. Malformed numbers, a lone coordinate or an empty stream cannot occur, although the two status checks after the run would apply to them just as well.

I want one fuzz input to carry both parts, so I split it at the first two consecutive line breaks. Text before them is the command line and text after them is standard input. A NUL byte would also work as a separator, but it makes seed inputs awkward to write in an editor. A single line break cannot serve, because line breaks already separate arguments. The split happens before `Arguments` is called, so that function needs no change and never sees the second part.

Take the input "probe testlake.inp\n\nabc\n". Today "abc" becomes a third argument and the stream still holds the two fixed points. With the split, the arguments come only from "probe testlake.inp" and the stream holds "abc\n". The input "probe testlake.inp" has no such separator, so its arguments and its two points stay as they are. If nothing follows the separator, standard input is empty, which is worth trying in its own right.

The cost is that an existing corpus input with two consecutive line breaks changes meaning, since words after them stop being arguments. That seems acceptable for a fuzzer, and the opening comment has to describe the new format. The checks on status and on the refusal message stay as strict as before. Seeds should cover an input without the separator, one with unreadable text after it, and one with nothing after it. I still have to check that `RunBatch` answers bad text on its stream with `kExitBadInput` and a message; if it returns `kExitFailure` or refuses without a message, the existing traps will show it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary command lines to lakedrift-batch: the input is split into
-// arguments at blanks and line breaks. Every command must end with status 0
-// or 2, and a refusal must say why. To keep each try short and harmless,
+// arguments at blanks and line breaks, up to the first two line breaks in a
+// row. What follows those is the command's standard input; an input without
+// them gives two fixed points. Every command must end with status 0 or 2,
+// and a refusal must say why. To keep each try short and harmless,
 // particle counts, image sizes and thread counts are capped, runs are
 // seeded, and every file named is taken by its last component only: inputs
 // from a scratch folder holding the test lake under every name the
@@ -105,13 +107,26 @@
   return args;
 }
 
+// The two parts of a fuzz input.
+struct Try {
+  std::string commandLine, standardInput;
+};
+
+// Splits a fuzz input at its first two line breaks in a row; without them
+// it is all command line, and standard input holds two points.
+Try Split(const std::string& text) {
+  const std::size_t gap = text.find("\n\n");
+  if (gap == std::string::npos) return {text, "3 1\n5 5\n"};
+  return {text.substr(0, gap), text.substr(gap + 2)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Scratch& scratch = ScratchFolders();
-  const std::vector<std::string> args =
-      Arguments(std::string(reinterpret_cast<const char*>(data), size), scratch);
-  std::istringstream in("3 1\n5 5\n");
+  const Try input = Split(std::string(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::string> args = Arguments(input.commandLine, scratch);
+  std::istringstream in(input.standardInput);
   std::ostringstream out, err;
   // Region commands open their files by bare name, as in the data folder;
   // the fuzzer's own paths may be relative to where it was started.
